The mutex tests check that a limited wait gives up while another thread holds the mutex. They do not check that such a wait succeeds when the holder releases the mutex within the limit. Cover that case, including that the waiter does not sit out its whole limit, because callers depend on being woken.

The comment at the top says that a positive number passed to Wait is a limit in milliseconds, so a limited wait has two outcomes: the limit passes, or the holder releases the mutex first. The second outcome is untested. It is the one that depends on Release waking a blocked thread, and the platform mutex has a condition variable named freed, which probably serves exactly that purpose. A mistake there could go unnoticed.

OnOtherThread does not fit this case, because it joins the other thread before the test continues. With the mutex held by the test's thread, a Wait(10000) run through it can only end in a time-out, since the release would come after the join. The new test therefore starts a std::thread directly, pauses for 50 milliseconds, releases the mutex and then joins. The results can stay plain captured variables, because they are read after the join. The opening comment mentions only the helper as the reason why such variables suffice, so it should also describe threads that overlap with the test.

Checking the return value alone is too weak. If Release frees the mutex but wakes nobody, a waiter may look again when its limit expires, find the mutex free and still return true. I therefore measure the wait as well. With a working wake-up, Wait(10000) returns true after roughly the 50 millisecond pause. With a missing one, it either returns false or returns true only after about 10000 milliseconds, and the check that the wait is shorter than the limit fails.

The pause makes it likely that the other thread is already blocked, but it does not guarantee it. If that thread starts late, it finds the mutex free and takes it at once, so the test still passes, although that run does not exercise the wake-up. For this reason I set no lower bound on the measured time. The large limit leaves a slow machine plenty of room and costs nothing when the wake-up works. The other thread has to release the mutex itself, since a release by any other thread is refused.

@@ -2,6 +2,8 @@
  * Checks a recursive mutex, its scoped guard and a reference count that threads can share. A hold
  * belongs to a thread, so many checks need a second one: OnOtherThread runs a step elsewhere and
  * joins it before the test looks at the result, which is why plain captured variables suffice.
+ * Where both threads must run at once, a test starts its own std::thread and joins it before it
+ * reads the results.
  * Wait reports whether the mutex was taken; 0 gives up at once and a positive number is a limit in
  * milliseconds.
  */
@@ -64,6 +66,27 @@
     // The bound lies below the 30 requested, which leaves room for a coarse timer.
     EXPECT_GE(waited, std::chrono::milliseconds(20));
     EXPECT_TRUE(mutex.Release());
+}
+
+TEST(MutexTest, TimedWaitEndsWhenTheHolderReleases) {
+    constexpr int limit = 10000;
+    Mutex mutex;
+    ASSERT_TRUE(mutex.Wait(-1));
+    bool taken = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread other([&] {
+        auto before = std::chrono::steady_clock::now();
+        taken = mutex.Wait(limit);
+        waited = std::chrono::steady_clock::now() - before;
+        mutex.Release();
+    });
+    // Time for the other thread to block. If it starts later, it finds the mutex free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(mutex.Release());
+    other.join();
+    EXPECT_TRUE(taken);
+    // The release must wake the waiter; it must not find the mutex free only at its time-out.
+    EXPECT_LT(waited, std::chrono::milliseconds(limit));
 }
 
 TEST(MutexTest, ReleaseByAThreadThatDoesNotHoldItIsRefused) {
